The launch-at-login tests look only at the program's own value in the Run key. That key is shared with every other program that starts at login, yet no test would notice if enabling or disabling altered another program's entry or switched-off note. The check that disabling removes the entry is also weak, because any failed read counts as absent. We want tests that compare the complete contents of the scratch keys, tell absence from other read failures, and cover entries of other programs, a moved executable and disabling a non-ASCII name.

The Run key is not private to us. Each program that starts at login keeps one value there, and Explorer keeps one note per entry under StartupApproved. A mistake in `enable()` or `disable()` can therefore damage something that does not belong to us, and the user would find out only when some other program stops starting. The fixture already redirects both paths to scratch keys, so the situation can be built safely, but the tests only ever ask about one value by name.

The first weak point is `read_run_value`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and turns every status other than `ERROR_SUCCESS` into `<absent>`. Its own comment admits that this includes a binary value and a text too long for the buffer. That is harmless when a test expects a command, because `<absent>` then fails the comparison. It is not harmless after `disable()`, where `<absent>` is the expected answer.

Take a concrete input: a `REG_BINARY` value stored under the entry's name after `disable()`. `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the present helper returns `<absent>`, so the check passes although a value is still there. With the status kept, the helper returns `<error 1630>` and the check fails with a text that says why. A value or key that really does not exist gives `ERROR_FILE_NOT_FOUND`, and only that status maps to `<absent>`.

The second weak point is that reading by name cannot show anything about other names. The round-trip test says that enabling twice keeps one entry, but it only reads the same value again. A second value under a different name would go unseen. The same holds after `disable()`: a value left behind under a slightly different name would not be noticed.

What these questions need is the whole key, so I want a helper that enumerates it. `read_values` opens a path under `HKEY_CURRENT_USER`, walks it with `RegEnumValueW`, and returns a map from value name to type and bytes. I choose a `std::pair` of `DWORD` and `std::vector<BYTE>` for the stored value, since gtest can already compare and print it. A small struct would need its own equality and would print as raw memory.

I considered calling `read_run_value` once per foreign entry instead. That would compare only the text, and only for names the test thinks of asking about. It also restricts the read to string values, while other programs may store an expandable string, and a change from one type to the other is exactly the sort of damage that a text comparison can hide. Comparing the complete map covers type, bytes, missing entries and unexpected ones in a single expectation.

Enumeration has its own failure cases, and they must not look like an empty key. A key that does not exist returns an empty map, because `disable()` and `is_enabled()` may run before anything has created it. Any other failure to open the key is a test failure, and so is a loop that ends with a status other than `ERROR_NO_MORE_ITEMS`. The buffers hold 256 characters for a name and 2048 bytes for data, which is ample for what these tests write, and anything larger ends the loop early and is reported.

The tests also have to write foreign entries. `switch_off_in_task_manager` already contains the create, set and close sequence for a binary value, so I move that sequence into `write_value` and let the old helper pass its twelve bytes to it. The note stays byte for byte the same. `write_run_text` sits on top of `write_value` for commands and includes the terminating NUL in the size, as the registry expects of a string.

For the Run key, the new test seeds three values before enabling. One has an unrelated name, one name extends ours, and one is a leading part of ours, which would expose a lookup that matches by prefix. One of them is a `REG_EXPAND_SZ`, so the type is compared too. `is_enabled()` must be false with only these present. After `enable()`, removing our own name from the snapshot must take out exactly one element and leave the seeded map, and after `disable()` the key must equal that map without any adjustment.

The notes need a similar test, with one deliberate gap. After `enable()` on an entry that was switched off, our own note may be deleted or it may be rewritten as switched on. Both would satisfy `is_enabled()`, and I do not want to pin down a choice that is still to be checked in the implementation. So the test erases our own name from the snapshot, whether or not it is there, and requires the other two notes to be unchanged after both `enable()` and `disable()`.

A moved executable is worth a case as well. The Run entry is a value named after the program and holding its quoted path, so an object with the same name and a new executable should overwrite the command. With an old path on drive C and a new one on drive D, the stored text must be the quoted D path and the key must hold one value. I assert nothing about what `is_enabled()` says between the two `enable()` calls, since neither the interface nor the existing checks settle that.

The existing tests gain from the snapshot too. In the round trip, the first `disable()` must leave the Run key empty, the second `enable()` must leave one value, and the final `disable()` must leave none. In the Task Manager test, I compare both keys before and after `is_enabled()`, because a question about the state should not write to either key, least of all when the user has switched the entry off.

The non-ASCII test currently stops once the entry reads as enabled. If `disable()` converted the name differently from `enable()`, it would look for a value that does not exist, and since disabling an entry that was never enabled is not an error, it would probably report success and leave the real entry in place. Disabling at the end and requiring an empty key closes that gap.

All of these expectations should hold for the program as it is, because they follow from an entry being a value identified by its name. Nothing outside the tests has to change. The only new headers are `<map>` and `<utility>`, and every write still goes below the scratch root that `TearDown` deletes, so the user's real startup entries are not touched.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::windows::RunKeyPaths;
+
+// One registry value as stored, its type and its bytes, in a form gtest compares and prints.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name.
+using StoredValues = std::map<std::wstring, StoredValue>;
 
 // The callback stands in for the shell and records what it is given, so `opened` shows which
 // addresses got past the check without anything being launched.
@@ -105,31 +112,70 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
   // Reads the registry directly rather than through the autostart object, so that the exact stored
-  // text is checked. Every failure gives "<absent>", including a binary value or a text too long
-  // for the buffer.
+  // text is checked. Only a value or key that does not exist gives "<absent>"; any other failure,
+  // such as a binary value or a text too long for the buffer, gives its error code.
   std::wstring read_run_value(const wchar_t* name) const {
     wchar_t value[1024] = {};
     // The size is counted in bytes, not characters.
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), name, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
-      return L"<absent>";
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
+    return value;
+  }
+
+  // Every value of the key at `path`, whatever its name and type; none when there is no such key.
+  StoredValues read_values(const std::wstring& path) const {
+    StoredValues values;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return values;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};
+      DWORD name_length = 256;
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data(2048);
+      DWORD size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) break;
+      data.resize(size);
+      values.emplace(name, StoredValue(type, std::move(data)));
     }
-    return value;
-  }
-
-  // What Task Manager writes when the user switches an entry off.
-  void switch_off_in_task_manager(const wchar_t* name) const {
+    // Anything else means that values are missing from the answer.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
+  }
+
+  // Stores a value as a program other than the tested one would.
+  void write_value(const std::wstring& path, const wchar_t* name, DWORD type,
+                   const std::vector<BYTE>& data) const {
     HKEY key = nullptr;
     // Creates the key with its missing parents, or opens it if it is already there. A failure here
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys_.startup_approved.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const BYTE note[12] = {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
     // Not fatal, so that the key is closed even when the write fails.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, note, sizeof(note)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // A command in the Run key; the stored size counts the terminating NUL.
+  void write_run_text(const wchar_t* name, DWORD type, const std::wstring& text) const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    write_value(keys_.run, name, type, std::vector<BYTE>(bytes, bytes + size));
+  }
+
+  // What Task Manager writes when the user switches an entry off.
+  void switch_off_in_task_manager(const wchar_t* name) const {
+    write_value(keys_.startup_approved, name, REG_BINARY,
+                {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01});
   }
 
   std::wstring root_;
@@ -147,6 +193,8 @@
   EXPECT_FALSE(*initially);
   // Disabling what was never enabled is not an error.
   EXPECT_TRUE(autostart->disable());
+  // Neither call leaves a value behind.
+  EXPECT_TRUE(read_values(keys_.run).empty());
 
   ASSERT_ENABLED(*autostart);
   EXPECT_EQ(read_run_value(L"Tessal"), L"\"C:\\Program Files\\Tessal\\tessal.exe\"");
@@ -155,12 +203,50 @@
   EXPECT_TRUE(autostart->is_enabled().value_or(false));
   // Enabling twice keeps one entry with the same command.
   ASSERT_ENABLED(*autostart);
+  EXPECT_EQ(read_values(keys_.run).size(), 1u);
   EXPECT_EQ(read_run_value(L"Tessal"), L"\"C:\\Program Files\\Tessal\\tessal.exe\"");
 
   ASSERT_TRUE(autostart->disable());
-  // Disabling removes the value itself; an empty string left behind would not pass.
+  // Disabling removes the value itself; an empty string left behind would not pass, and neither
+  // would a value of another type or under another name.
+  EXPECT_TRUE(read_values(keys_.run).empty());
   EXPECT_EQ(read_run_value(L"Tessal"), L"<absent>");
   EXPECT_FALSE(autostart->is_enabled().value_or(true));
+}
+
+// All programs that start at login share the Run key, so the whole key is compared, with the type
+// and the bytes of each value.
+TEST_F(RunKeyAutostartTest, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  // One name extends the entry's own and one is the start of it.
+  write_run_text(L"Other", REG_SZ, L"\"C:\\Other\\other.exe\" --tray");
+  write_run_text(L"Example Helper", REG_EXPAND_SZ, L"%LOCALAPPDATA%\\Helper\\helper.exe");
+  write_run_text(L"Exam", REG_SZ, L"C:\\Exam\\exam.exe");
+  const StoredValues others = read_values(keys_.run);
+  ASSERT_EQ(others.size(), 3u);
+
+  auto autostart =
+      platform::windows::make_run_key_autostart("Example", L"C:\\Example\\example.exe", keys_);
+  EXPECT_FALSE(autostart->is_enabled().value_or(true));
+  ASSERT_ENABLED(*autostart);
+  StoredValues with_entry = read_values(keys_.run);
+  EXPECT_EQ(with_entry.erase(L"Example"), 1u);
+  EXPECT_EQ(with_entry, others);
+
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_EQ(read_values(keys_.run), others);
+}
+
+// A program that was moved must not go on starting from its old place.
+TEST_F(RunKeyAutostartTest, EnablingFromAnotherPlaceReplacesTheCommand) {
+  auto before =
+      platform::windows::make_run_key_autostart("Example", L"C:\\Old Place\\example.exe", keys_);
+  ASSERT_ENABLED(*before);
+  auto moved =
+      platform::windows::make_run_key_autostart("Example", L"D:\\New Place\\example.exe", keys_);
+  ASSERT_ENABLED(*moved);
+  EXPECT_EQ(read_run_value(L"Example"), L"\"D:\\New Place\\example.exe\"");
+  EXPECT_EQ(read_values(keys_.run).size(), 1u);
+  EXPECT_TRUE(moved->is_enabled().value_or(false));
 }
 
 TEST_F(RunKeyAutostartTest, AnEntrySwitchedOffInTaskManagerReadsAsOffUntilEnabledAgain) {
@@ -168,9 +254,14 @@
       platform::windows::make_run_key_autostart("Tessal", L"C:\\Tessal\\tessal.exe", keys_);
   ASSERT_ENABLED(*autostart);
   switch_off_in_task_manager(L"Tessal");
+  const StoredValues run_before = read_values(keys_.run);
+  const StoredValues notes_before = read_values(keys_.startup_approved);
   // The Run value is still in place at this point, so the answer has to come from the
   // StartupApproved key as well.
   EXPECT_FALSE(autostart->is_enabled().value_or(true));
+  // Asking changes neither key.
+  EXPECT_EQ(read_values(keys_.run), run_before);
+  EXPECT_EQ(read_values(keys_.startup_approved), notes_before);
 
   // Writing the Run value again would not be enough: enable() must also undo the switched-off
   // note, or the next check stays false.
@@ -181,6 +272,29 @@
   switch_off_in_task_manager(L"Other");
   // Notes are matched by value name, so the one for "Other" must not count for "Tessal".
   EXPECT_TRUE(autostart->is_enabled().value_or(false));
+}
+
+// What the user switched off for other programs stays switched off.
+TEST_F(RunKeyAutostartTest, TheNotesOfOtherProgramsStayAsTheyAre) {
+  switch_off_in_task_manager(L"Other");
+  switch_off_in_task_manager(L"Example Helper");
+  const StoredValues others = read_values(keys_.startup_approved);
+  ASSERT_EQ(others.size(), 2u);
+  switch_off_in_task_manager(L"Example");
+
+  auto autostart =
+      platform::windows::make_run_key_autostart("Example", L"C:\\Example\\example.exe", keys_);
+  ASSERT_ENABLED(*autostart);
+  EXPECT_TRUE(autostart->is_enabled().value_or(false));
+  // The entry's own note may be gone or rewritten, so it is left out of the comparison.
+  StoredValues notes = read_values(keys_.startup_approved);
+  notes.erase(L"Example");
+  EXPECT_EQ(notes, others);
+
+  ASSERT_TRUE(autostart->disable());
+  notes = read_values(keys_.startup_approved);
+  notes.erase(L"Example");
+  EXPECT_EQ(notes, others);
 }
 
 // The name goes in as UTF-8 and must come out as UTF-16: the bytes c3 a9 become U+00E9, and e6 97
@@ -191,6 +305,9 @@
   ASSERT_ENABLED(*autostart);
   EXPECT_EQ(read_run_value(L"Tessal \u00e9\u65e5"), L"\"C:\\Users\\J\u00f6rg\\tessal.exe\"");
   EXPECT_TRUE(autostart->is_enabled().value_or(false));
+  // Disabling has to convert the name in the same way to find the entry again.
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_TRUE(read_values(keys_.run).empty());
 }
 
 }  // namespace
